Several tests of the enciphered file layer judge a written file by its size and by reading it back through the same layer. A mistake made the same way in both directions, or a last block filled with something other than zeros, would pass them. We want these tests to check the complete stored content against the cipher itself. We also want coverage for reading a file that the layer did not write, for appending after a reopen, and for rewriting across block borders from back to front. Existing files depend on this format, so it has to be pinned. No present check may go.

The layer's job is a stored format: a plain header, then 16-byte blocks, each enciphered on its own with Twofish, the last one completed with zeros. What matters to anyone with an existing file is the bytes on disk. The round-trip tests mostly look at something weaker, namely how many bytes there are and whether the layer can read its own output.

The two-block test with the 7-byte header shows the gap. It reads the data back and then checks with EXPECT_NE that the stored bytes are not the plain ones. That last check is satisfied by almost any transformation. If the layer swapped two halves of every block before enciphering and swapped them again after deciphering, the read-back would still equal lData and the stored bytes would still differ from it.

The random test has a second hole. It computes lBlocks by rounding up and checks the file size, then reads exactly lModel.size() bytes. If the model ends inside a block, the bytes after it are counted in the size but their values are not compared there. A layer that left old bytes of another block in that space would produce the right size and the right read-back.

The test that opens the file by name writes 50 bytes and then expects 64 on disk. The 14 filling bytes are covered by that number alone at this point. The mid-block rewrite test is similar: after placing WXYZ at byte 22 it compares the read-back and the size 48, which again relies on the layer to judge itself.

So I need a reference that does not go through KEncryptedFile. KTwofish offers EncryptBlock directly, and the test file already includes its header, so EncipheredImage can build the expected file from a header and the plain bytes. It copies the plain bytes, resizes the copy to a multiple of 16, which fills with zeros, and enciphers block by block. Being a dozen lines with no state, it can be checked by eye.

I considered using the layer's own Encrypt for the reference. That would be shorter, but a fault in the way the layer prepares its key or calls the cipher would then appear on both sides of the comparison. Fixed byte tables were another option. They would be independent too, but they are hard to review, and the random test would need several hundred opaque bytes. Calling the cipher class is the better balance, since what is under test here is the layer and not Twofish.

In the fixture I want one small method, ExpectStored, that takes the header size and the plain bytes. It assumes the 'H' header that CreateWriter produces, reads the raw file and compares everything, with DescribeDifference for the message. It must run after Close, because the layer holds bytes back until then, so its comment says so. The test with the CRC layer has a different header and four bytes after the blocks, and therefore uses EncipheredImage directly on the first 62 bytes.

Take the 7-byte header with 32 bytes of data and the imagined swapping fault. Under the present checks the size is 39, the read-back equals lData, and EXPECT_NE holds, so the test passes. With ExpectStored(7, lData) the expected image is also 39 bytes long, but its content from index 7 onwards differs from the faulty file, and the test fails with the first differing region in the message.

For the filling, take the 50 bytes written by name. If the last 14 bytes were filled with 0xFF before enciphering, the file would still be 64 bytes and the size check would pass. The reference image enciphers two data bytes followed by 14 zeros as its last block, so the fourth stored block no longer matches. A correct layer gives the same 64 bytes in both cases.

The reading direction deserves its own case. If the file is built from EncipheredImage and written with WriteBytes, no write through the layer has taken part. I use header sizes 0, 5, 16 and 21, because only two of them are not multiples of 16 and a confusion between file positions and block positions shows with those. With 40 bytes of data the last block index has to be 2 and a full read has to deliver 48 bytes, the last 8 of them zero. A read of 26 bytes from byte 9 then covers the end of block 0, all of block 1 and the first 3 bytes of block 2, and a return to the first byte checks that going backwards fetches block 0 again.

Appending after a reopen is the case in which the zero filling meets new data. The file does not record how many bytes of the last block are real, so the caller sets the position and the layer has to merge. I let the first session end at every length from 16 to 32, which covers both exact borders and every partial fill of block 1. With 20 bytes first and a 9-byte header, the file is 41 bytes after the first Close. The second session writes 25 bytes at position 29, and the result has to be the 57-byte image of all 45 bytes, exactly as if they had been written at once.

The last new case rewrites 6 bytes across each of the borders at 48, 32 and 16, in that order, in a file with 64 bytes of data. Each write changes the last 3 bytes of one block and the first 3 of the next, so the inner blocks are touched twice and each one has to return to its own place. Going from back to front means that each write starts in an earlier block than the one used just before, which a plain append does not do.

All of this should hold for the layer as it is. Its declared contract promises whole blocks, zero completion and independent blocks, and opening with "r+b" in write mode is already how the tests edit an existing file. I do not test what happens when a write starts beyond the end and leaves a gap, because I have no promise about those bytes. I also stay away from the stored state after a failed write-back, for the same reason.

The existing assertions stay where they are. The size checks give a quicker hint than a byte dump when a whole block is missing, and the read-back comparisons still cover Read. The loops carry a SCOPED_TRACE with the header size or the length of the first part, since a failure inside ExpectStored would otherwise not say which round it belongs to. Nothing outside the tests changes.

@@ -37,6 +37,24 @@
         b = static_cast<uint8_t>(pSeed >> 16);
     }
     return lBytes;
+}
+
+// The file that has to result when pPlain is written behind pHeader: the header as it is, then each
+// 16 bytes enciphered on their own, with the last block filled up with zeros. The cipher is called
+// directly, so a mistake that the layer makes in both directions cannot hide.
+std::vector<uint8_t> EncipheredImage(std::vector<uint8_t> const& pHeader, std::vector<uint8_t> const& pPlain) {
+    const size_t kBlock = KTwofish::kBlockSize;
+    std::vector<uint8_t> lPlain = pPlain;
+    // The bytes that resize appends are zero.
+    lPlain.resize((pPlain.size() + kBlock - 1) / kBlock * kBlock);
+    KTwofish lCipher(reinterpret_cast<uint8_t const*>(kKey));
+    std::vector<uint8_t> lImage = pHeader;
+    for (size_t lAt = 0; lAt < lPlain.size(); lAt += kBlock) {
+        uint8_t lBlock[KTwofish::kBlockSize];
+        lCipher.EncryptBlock(lPlain.data() + lAt, lBlock);
+        lImage.insert(lImage.end(), lBlock, lBlock + kBlock);
+    }
+    return lImage;
 }
 
 // A file with a plain header of pHeader bytes and an enciphered layer after it.
@@ -78,6 +96,15 @@
         return lOut;
     }
 
+    // Compares the whole raw file with the image of pPlain behind the header of CreateWriter. To be
+    // called after Close, because the layer holds written bytes back until then.
+    void ExpectStored(int pHeader, std::vector<uint8_t> const& pPlain) {
+        std::vector<uint8_t> lExpected =
+            EncipheredImage(std::vector<uint8_t>(static_cast<size_t>(pHeader), 'H'), pPlain);
+        std::vector<uint8_t> lStored = ReadBytes(Path());
+        EXPECT_EQ(lExpected, lStored) << DescribeDifference(lExpected, lStored);
+    }
+
     TempDir mDir;
 };
 
@@ -119,6 +146,8 @@
     // Bytes on disk are not the plain ones.
     std::vector<uint8_t> lStored = ReadBytes(Path());
     EXPECT_NE(lData, std::vector<uint8_t>(lStored.begin() + 7, lStored.end()));
+    // They are what the cipher gives for each block, no matter how the writes were cut.
+    ExpectStored(7, lData);
 }
 
 // Random writes against a plain model: block arithmetic at every offset.
@@ -157,6 +186,8 @@
     // Rounds up to whole blocks: 33 bytes give (33 + 15) / 16 = 3 blocks, or 48 bytes on disk.
     size_t lBlocks = (lModel.size() + 15) / 16;
     EXPECT_EQ(kStart + 16 * lBlocks, ReadBytes(Path()).size());
+    // Covers the filling of the last block too, which the read below does not ask for.
+    ExpectStored(kStart, lModel);
     std::vector<uint8_t> lBack = ReadAll(kStart, static_cast<unsigned int>(lModel.size()));
     EXPECT_EQ(lModel, lBack) << DescribeDifference(lModel, lBack);
 }
@@ -180,6 +211,84 @@
     std::vector<uint8_t> lBack = ReadAll(0, 48);
     EXPECT_EQ(lData, lBack) << DescribeDifference(lData, lBack);
     EXPECT_EQ(48u, ReadBytes(Path()).size());
+    ExpectStored(0, lData);
+}
+
+TEST_F(EncryptedFixture, BlocksRewrittenBackwardsLandInTheirOwnPlaces) {
+    std::vector<uint8_t> lData = PatternEncryptedfile(64);
+    KEncryptedFile* lWriter = CreateWriter(11);
+    ASSERT_EQ(64u, lWriter->Write(lData.data(), 64));
+    lWriter->Close();
+    delete lWriter;
+
+    KEncryptedFile* lEditor = OpenReader(11, "r+b", KChainedFile::kWrite);
+    // Each write changes the last 3 bytes of one block and the first 3 of the next. Going from the
+    // last border to the first, every write starts in an earlier block than the one before.
+    for (int lBorder = 48; lBorder > 0; lBorder -= 16) {
+        std::vector<uint8_t> lBytes = PatternEncryptedfile(6, static_cast<uint32_t>(lBorder));
+        lEditor->SetPosition(11 + lBorder - 3);
+        EXPECT_EQ(6u, lEditor->Write(lBytes.data(), 6));
+        std::memcpy(lData.data() + lBorder - 3, lBytes.data(), 6);
+    }
+    lEditor->Close();
+    delete lEditor;
+
+    ExpectStored(11, lData);
+    std::vector<uint8_t> lBack = ReadAll(11, 64);
+    EXPECT_EQ(lData, lBack) << DescribeDifference(lData, lBack);
+}
+
+TEST_F(EncryptedFixture, AppendingAfterReopeningContinuesTheLastBlock) {
+    std::vector<uint8_t> lData = PatternEncryptedfile(45);
+    // The first session ends at each possible fill of block 1, both borders included.
+    for (size_t lFirst = 16; lFirst <= 32; ++lFirst) {
+        SCOPED_TRACE(::testing::Message() << "first part " << lFirst);
+        KEncryptedFile* lWriter = CreateWriter(9);
+        EXPECT_EQ(lFirst, lWriter->Write(lData.data(), static_cast<unsigned int>(lFirst)));
+        lWriter->Close();
+        delete lWriter;
+        ExpectStored(9, std::vector<uint8_t>(lData.data(), lData.data() + lFirst));
+
+        // The file does not tell how much of its last block is filling, so the position is set to
+        // the end of the real data. The new bytes have to replace the zeros.
+        KEncryptedFile* lEditor = OpenReader(9, "r+b", KChainedFile::kWrite);
+        lEditor->SetPosition(static_cast<long>(9 + lFirst));
+        size_t lRest = lData.size() - lFirst;
+        EXPECT_EQ(lRest, lEditor->Write(lData.data() + lFirst, static_cast<unsigned int>(lRest)));
+        lEditor->Close();
+        delete lEditor;
+        // The same file as after a single write of all 45 bytes.
+        ExpectStored(9, lData);
+    }
+}
+
+TEST_F(EncryptedFixture, FileMadeWithTheCipherAloneReadsBack) {
+    std::vector<uint8_t> lData = PatternEncryptedfile(40);
+    // 40 bytes take three blocks. The 8 bytes of filling are delivered like data.
+    std::vector<uint8_t> lFilled = lData;
+    lFilled.resize(48);
+    for (int lHeader : {0, 5, 16, 21}) {
+        SCOPED_TRACE(::testing::Message() << "header " << lHeader);
+        // Built without the layer, so reading is checked without any help from Write.
+        std::vector<uint8_t> lPlainHeader(static_cast<size_t>(lHeader), 'H');
+        ASSERT_TRUE(WriteBytes(Path(), EncipheredImage(lPlainHeader, lData)));
+        std::vector<uint8_t> lBack = ReadAll(lHeader, 48);
+        EXPECT_EQ(lFilled, lBack) << DescribeDifference(lFilled, lBack);
+
+        KEncryptedFile* lReader = OpenReader(lHeader);
+        EXPECT_EQ(2, lReader->GetLastBlockIndex());
+        // 7 bytes of block 0, the whole of block 1 and 3 bytes of block 2.
+        lReader->SetPosition(lHeader + 9);
+        uint8_t lOut[26];
+        EXPECT_EQ(26u, lReader->Read(lOut, 26));
+        EXPECT_EQ(0, std::memcmp(lOut, lData.data() + 9, 26));
+        // Back to block 0, which is no longer the block read last.
+        lReader->SetPosition(lHeader);
+        EXPECT_EQ(1u, lReader->Read(lOut, 1));
+        EXPECT_EQ(lData[0], lOut[0]);
+        lReader->Close();
+        delete lReader;
+    }
 }
 
 TEST_F(EncryptedFixture, ReadNearTheEndStopsAtTheLastBlock) {
@@ -287,6 +396,12 @@
     std::vector<uint8_t> lStored = ReadBytes(Path());
     // The 40 data bytes take 3 blocks, 48 bytes, and the CRC follows in plain form.
     ASSERT_EQ(14u + 48u + 4u, lStored.size());
+    // Everything before the CRC: both plain parts, then the enciphered blocks, which the CRC layer
+    // has to pass on unchanged.
+    const std::string lHead = "HEADERKEYBLOCK";
+    std::vector<uint8_t> lImage = EncipheredImage(std::vector<uint8_t>(lHead.begin(), lHead.end()), lData);
+    std::vector<uint8_t> lFront(lStored.begin(), lStored.begin() + 62);
+    EXPECT_EQ(lImage, lFront) << DescribeDifference(lImage, lFront);
     {
         KChainedFile lCheckBottom(0, nullptr, KChainedFile::kClosed, false);
         ASSERT_TRUE(lCheckBottom.Open(Path().c_str(), "rb"));
@@ -347,6 +462,8 @@
     EXPECT_EQ(50u, lLayer.Write(lData.data(), 50));
     lLayer.Close();
     EXPECT_EQ(64u, ReadBytes(Path()).size());
+    // A file opened by name gets the same blocks, here without a header and with 14 filling zeros.
+    ExpectStored(0, lData);
 
     ASSERT_TRUE(lLayer.Open(Path().c_str(), "rb"));
     EXPECT_EQ(KChainedFile::kRead, lLayer.GetMode());
